The JSON checks for SVG inspection are thin. A single small result goes through plain JSON and back, and its only text node has none of its optional fields set. Reading from ordered JSON is not checked, and the only missing keys tried are a text's content and a result's texts.

Extend the tests so that the JSON form is checked on richer results, with both JSON types and through serialised text. They should also cover fully filled and sparse records, null values, and every required key of the four record types. The existing checks must keep their strength, and only tests change.

The existing JSON test inspects one document and compares the ordered dump with a literal string. It then converts the same result to `nlohmann::json` and reads it back. That is a good check of key order, but the data is very plain: one visible layer with a sample colour, one colour entry, and one text whose `id`, position and font fields are all absent.

The gap comes from how the records are converted. Each record has a table with one row per JSON key, and a row only proves itself when its member holds something other than its default. In the current result `has_retype_backup` is false and `font_candidates` is empty, which are the values a reader would supply anyway. If the reader lost either key, the comparison `plain.get<SVGInspectionResult>() == result` would still hold.

Reading has a second gap. The inspection header declares `from_json` for both `nlohmann::json` and `nlohmann::ordered_json`, but these lines read only from the plain type. The ordered type is written and dumped but not read back. The plain value is also converted directly in memory, so the checks never parse the JSON text of a result.

The third gap is the required keys. The present lines show that a text without `content` throws, and that a result without `texts` throws. Nothing there would fail if `byte_size`, a layer's `visible` or a colour's `count` were changed to take a default. Such a change would let an incomplete document read as a valid result with zeros in it, so I want each of these keys pinned by name.

The other tests in the file already build results with much more variety: a percentage width with an empty height, hidden layers, layers without a colour, several colour counts, and texts with candidates and backups. The cheapest good source of JSON inputs is therefore those same results. I add a helper, `expectJsonRoundTrip`, and call it at the end of the relevant assertions in each of those tests.

The helper writes the result as both JSON types. For each type it reads the value back directly and again after `dump` and `parse`, and it compares all four outcomes with the original. Equality on `SVGInspectionResult` is defaulted, so it covers the members of the nested records as well. Failures are reported from inside the helper, so I put the ordered dump in a `SCOPED_TRACE`; without it, a failing comparison would not say which document was involved.

I considered building records by hand instead of inspecting documents. That would isolate the conversion, but it would also repeat long initialisers and could drift away from what inspection really produces. Going through `inspectSVG` keeps the file on its subject, and the markup I use relies on behaviour that the neighbouring tests already check.

A round trip alone cannot catch a key that is misspelt in the table, because writing and reading would use the same wrong name. For that reason I keep the literal dump of the small result and add a literal for a fully filled text. That text has id `t`, position 1 and 2, a styled family and size, an inherited weight of 300, two candidates and a linked backup. Under the new checks it must dump with `"id":"t"` after the index, `"font_size":"12px"` after `y`, `"font_candidates":["First","Second"]` and `"has_retype_backup":true`.

The opposite case is a document holding only `<g id="hidden" display="none"/>`. Under the present lines nothing checks the JSON of such a result. Under the new ones its layers must dump as `[{"id":"hidden","element_count":1,"visible":false}]`, with no `sample_color` key at all. The colours and texts must each dump as `[]`. This matters because both lists are required on reading, so omitting an empty list would make a perfectly ordinary result unreadable.

Null needs its own check because the writer never produces it, so no round trip can reach it. The record table rules say that null in an optional or defaulted row reads like an absent key. I read a text with null for `id`, `font_size`, `font_candidates` and `has_retype_backup`, and expect it to equal the existing text that has only an index of 2 and content `x`. A layer with a null `sample_color` must likewise come back without a colour, while its count of 3 and its false visibility survive.

For the required keys I use a small template, `expectRequiredKeys`. It first confirms that the complete object can be read, because otherwise an exception could come from an unrelated fault and the test would pass for the wrong reason. It then copies the object once per key, asserts that exactly one entry was erased, and expects a `nlohmann::json::exception`. The erase assertion guards against a typing mistake in the test itself.

The key lists are written out instead of being derived from the record tables. Deriving them would make the test agree with whatever the table says, including a row that has just become optional by accident. For results the list names all eight keys, for layers `id`, `element_count` and `visible`, for colours `hex` and `count`, and for texts `index` and `content`. `sample_color` and the other optional keys stay out, since their absence is legitimate.

The old check that erases `texts` becomes one entry in the result list, so it is still made on the same document. The old direct comparison for plain JSON is one of the four comparisons in the helper. The short text with only an index of 2 still has to throw, and I keep that line as it stands. I split the reading checks into a separate test so that a failure there is not mixed up with one about key order.

No production code has to move, and no new include is needed, because the file already uses the JSON library and the records. What remains to be confirmed is that the whole suite passes with these additions; I expect it to, since each expectation follows from the record tables or from behaviour the file already asserts. I leave unknown keys and values of the wrong type alone, because the tables do not state a rule for them.

@@ -16,6 +16,30 @@
     std::vector<std::string> ids;
     for (const auto& layer : result.layers) ids.push_back(layer.id);
     return ids;
+}
+
+// Writes the result as both JSON types and expects it back unchanged, read directly and by way of
+// the serialised text.
+void expectJsonRoundTrip(const SVGInspectionResult& result) {
+    nlohmann::json plain = result;
+    nlohmann::ordered_json ordered = result;
+    SCOPED_TRACE(ordered.dump());
+    EXPECT_EQ(plain.get<SVGInspectionResult>(), result);
+    EXPECT_EQ(nlohmann::json::parse(plain.dump()).get<SVGInspectionResult>(), result);
+    EXPECT_EQ(ordered.get<SVGInspectionResult>(), result);
+    EXPECT_EQ(nlohmann::ordered_json::parse(ordered.dump()).get<SVGInspectionResult>(), result);
+}
+
+// Expects the complete object to read as a Record, and to throw once any one of the keys is gone.
+template <class Record>
+void expectRequiredKeys(const nlohmann::json& complete, const std::vector<std::string>& keys) {
+    EXPECT_NO_THROW(complete.get<Record>());
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        nlohmann::json reduced = complete;
+        ASSERT_EQ(reduced.erase(key), 1u);
+        EXPECT_THROW(reduced.get<Record>(), nlohmann::json::exception);
+    }
 }
 
 TEST(SVGInspection, SizeTextsAndCounts) {
@@ -35,6 +59,9 @@
     EXPECT_EQ(derived.viewBox, "0.00 0.00 99.50 100.50");
     EXPECT_EQ(derived.byteSize, static_cast<std::int64_t>(text.size()));
     EXPECT_EQ(derived.elementCount, 3);
+    // The blank height and the percentage survive the JSON form too.
+    expectJsonRoundTrip(explicitSize);
+    expectJsonRoundTrip(derived);
 
     // A view box width too large to convert gives "0".
     EXPECT_EQ(SVGEdit::inspectSVG("<svg viewBox=\"0 0 1e300 10\"/>").width, "0");
@@ -64,6 +91,8 @@
     EXPECT_FALSE(result.layers[5].visible);
     EXPECT_EQ(result.layers[5].sampleColor, "#aabbcc");
     EXPECT_EQ(result.layers[0].sampleColor, std::nullopt);
+    // Hidden layers and layers without a colour read back as they were.
+    expectJsonRoundTrip(result);
 }
 
 TEST(SVGInspection, ColourUsesAndOrder) {
@@ -83,6 +112,8 @@
     EXPECT_EQ(colors, (std::vector<std::pair<std::string, std::int64_t>>{
                           {"#0000ff", 2}, {"#ff0000", 2}, {"#ffffff", 2}, {"#000000", 2}, {"#00ff00", 2},
                           {"#222222", 1}}));
+    // The JSON list keeps the order and the counts.
+    expectJsonRoundTrip(result);
 }
 
 TEST(SVGInspection, TextsFontsAndRetypeState) {
@@ -123,6 +154,8 @@
     EXPECT_TRUE(result.texts[3].hasRetypeBackup); // named by data-retype-for
     EXPECT_TRUE(result.colors.empty());           // the backup's paths are not inspected
     EXPECT_EQ(result.elementCount, 12);           // but they are counted
+    // Candidates, backup flags and absent ids all survive the JSON form.
+    expectJsonRoundTrip(result);
 }
 
 TEST(SVGInspection, ParseErrors) {
@@ -145,9 +178,34 @@
               "\"element_count\":4,\"layers\":[{\"id\":\"a\",\"element_count\":1,\"visible\":true,"
               "\"sample_color\":\"#ffffff\"}],\"colors\":[{\"hex\":\"#ffffff\",\"count\":1}],"
               "\"texts\":[{\"index\":0,\"content\":\"hi\",\"font_candidates\":[],\"has_retype_backup\":false}]}");
-    nlohmann::json plain = result;
-    EXPECT_EQ(plain.get<SVGInspectionResult>(), result);
-
+    expectJsonRoundTrip(result);
+}
+
+TEST(SVGInspection, JsonOfFullAndSparseRecords) {
+    // A text with every optional field set writes all ten keys, in table order.
+    auto full = SVGEdit::inspectSVG(
+        "<svg font-weight=\"300\">"
+        "<text id=\"t\" x=\"1\" y=\"2\" style=\"font-family: Styled; font-size:12px\""
+        " data-retype-fonts=\"First, Second\" data-retype-backup-id=\"b\">hi</text>"
+        "<g id=\"b\" data-retype-backup=\"true\"/></svg>");
+    ASSERT_EQ(full.texts.size(), 1u);
+    nlohmann::ordered_json text = full.texts[0];
+    EXPECT_EQ(text.dump(),
+              "{\"index\":0,\"id\":\"t\",\"content\":\"hi\",\"x\":\"1\",\"y\":\"2\",\"font_size\":\"12px\","
+              "\"font_family\":\"Styled\",\"font_weight\":\"300\",\"font_candidates\":[\"First\",\"Second\"],"
+              "\"has_retype_backup\":true}");
+    expectJsonRoundTrip(full);
+
+    // A layer without a colour leaves the key out, while empty lists are still written.
+    auto sparse = SVGEdit::inspectSVG("<svg><g id=\"hidden\" display=\"none\"/></svg>");
+    nlohmann::ordered_json json = sparse;
+    EXPECT_EQ(json.at("layers").dump(), "[{\"id\":\"hidden\",\"element_count\":1,\"visible\":false}]");
+    EXPECT_EQ(json.at("colors").dump(), "[]");
+    EXPECT_EQ(json.at("texts").dump(), "[]");
+    expectJsonRoundTrip(sparse);
+}
+
+TEST(SVGInspection, JsonRequiredKeysAndNulls) {
     // Only index and content are required; the candidate list defaults to empty and the backup
     // flag to false.
     auto text = nlohmann::json::parse(R"({"index": 2, "content": "x"})").get<SVGTextNodeInfo>();
@@ -155,9 +213,25 @@
     EXPECT_TRUE(text.fontCandidates.empty());
     EXPECT_FALSE(text.hasRetypeBackup);
     EXPECT_THROW(nlohmann::json::parse(R"({"index": 2})").get<SVGTextNodeInfo>(), nlohmann::json::exception);
-    plain.erase("texts");
-    // The texts list is required on reading, so its absence throws.
-    EXPECT_THROW(plain.get<SVGInspectionResult>(), nlohmann::json::exception);
+
+    // Null is never written, but in an optional or defaulted field it reads like an absent key.
+    auto nulls = nlohmann::json::parse(R"({"index": 2, "id": null, "content": "x", "font_size": null,
+                                           "font_candidates": null, "has_retype_backup": null})");
+    EXPECT_EQ(nulls.get<SVGTextNodeInfo>(), text);
+    auto layer = nlohmann::json::parse(R"({"id": "a", "element_count": 3, "visible": false, "sample_color": null})")
+                     .get<SVGLayerInfo>();
+    EXPECT_EQ(layer.elementCount, 3);
+    EXPECT_FALSE(layer.visible);
+    EXPECT_EQ(layer.sampleColor, std::nullopt);
+
+    // The keys are spelled out here, so a row that stops being required is noticed.
+    nlohmann::json complete =
+        SVGEdit::inspectSVG("<svg viewBox=\"0 0 2 2\"><g id=\"a\"><path fill=\"#fff\"/></g><text>hi</text></svg>");
+    expectRequiredKeys<SVGInspectionResult>(
+        complete, {"width", "height", "view_box", "byte_size", "element_count", "layers", "colors", "texts"});
+    expectRequiredKeys<SVGLayerInfo>(complete.at("layers").front(), {"id", "element_count", "visible"});
+    expectRequiredKeys<SVGColorEntry>(complete.at("colors").front(), {"hex", "count"});
+    expectRequiredKeys<SVGTextNodeInfo>(complete.at("texts").front(), {"index", "content"});
 }
 
 } // namespace
